The needle test for "nothing is repainted while the drawn position stays" has holes. It never tries values past the upper end of the arc. A whole-window repaint caused by setting the same value again goes unnoticed. It also does not confirm that the moves between its positions are recorded at all. Close these holes, and have a failure name the value that caused it, so needless redraws cannot slip through.

The test moves the needle to 0.5, clears the recorder, sets 0.5 again and expects `areas` to be empty. Then it moves to 0.0, clears again, sets 0.03 and NaN, and expects both an empty `areas` and a `wholeRepaints` of 0. The recorder keeps those two kinds of request apart: `invalidate` adds to `areas`, while `invalidateAll` only counts in `wholeRepaints`. The same-value step reads only the first, and the `clear()` that follows resets the second before anything looks at it.

Suppose setting 0.5 again makes the window ask for a full repaint. Under the present lines `areas` stays empty, so the first expectation passes. `clear()` then puts `wholeRepaints` back from 1 to 0, and the last expectation passes too. With both kinds read after every call, the same situation fails at value 0.5. This route is narrow, because a child's request probably arrives at the window as an area, but the test claims that nothing is repainted and should check exactly that.

The second gap is the upper end of the arc. The drawn position is limited to 0.056..0.958, so 0.97, 1.0 and infinity all belong at the same place, just as 0.0, 0.03 and NaN do at the start. The present lines never go above 0.5, so a `setValue` that repaints on a change from 0.97 to 1.0 goes unseen. In the new lines that change is a step of its own and fails with the value 1 in the message. I use 0.97 rather than 0.958 as the first value, so the check does not hang on how the limit itself is rounded.

I put the three groups in one table, each row holding values that are drawn at one place. The first value of a row is a real move: 0 to 0.5, then 0.5 to 0.0, then from NaN, which is stored as 0, to 0.97. The test expects each of these to leave something pending before it clears the recorder, so the silence afterwards means something. Every value in the row is then set, starting with the first one again, which keeps the same-value case and extends it to both ends of the arc. Clearing after each value stops one failure from spilling into the next. Simply adding a `wholeRepaints` check to the first step would close the masking, but it would leave the upper end and the unconfirmed moves as they are.

The combined question goes into `MeterStack` as a small const query, since that struct already holds the recorder and every step needs both halves of the answer. All the present inputs, 0.5 twice, 0.0, 0.03 and NaN, are still set, and each is now held to the stricter condition. The new upper-end expectations follow from the needle's documented contract that it repaints only when the drawn position changes, so they should hold for the needle as it is.

@@ -70,6 +70,10 @@
             meter.paintEntireComponent (g, false);
         }
 
+        /** True when neither an area nor the whole window has been asked to be redrawn since the
+            recorder was last cleared. */
+        bool nothingPending() const { return recorder->areas.isEmpty() && recorder->wholeRepaints == 0; }
+
         juce::Component window, meter;
         VuComponent face { 0 };
         VUneedleComponent needle;
@@ -226,20 +230,28 @@
 TEST (Needle, NothingIsRepaintedWhileTheDrawnPositionStays)
 {
     MeterStack m;
-    m.needle.setValue (0.5f);
-    m.recorder->clear();
-
-    m.needle.setValue (0.5f);   // the same value
-    EXPECT_TRUE (m.recorder->areas.isEmpty());
-
-    // 0.0 and 0.03 both sit at the arc's start, and NaN maps there too, so none of the three
-    // changes the drawn angle.
-    m.needle.setValue (0.0f);
-    m.recorder->clear();
-    m.needle.setValue (0.03f);  // still below the arc's start: drawn at the same place
-    m.needle.setValue (notANumber);
-    EXPECT_TRUE (m.recorder->areas.isEmpty());
-    EXPECT_EQ (m.recorder->wholeRepaints, 0);
+    // The values of a row are all drawn at one place: mid-scale, the arc's start (0.056 and below,
+    // where NaN goes too) and the arc's end (0.958 and above).
+    const float rows[][3] = {
+        { 0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.03f, notANumber },
+        { 0.97f, 1.0f, std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& row : rows)
+    {
+        // Going to a new row is a real move, which shows that the recorder does see the needle.
+        m.needle.setValue (row[0]);
+        EXPECT_FALSE (m.nothingPending()) << "moving to " << row[0];
+        m.recorder->clear();
+
+        // The first value is set once more here: the same value again.
+        for (float v : row)
+        {
+            m.needle.setValue (v);
+            EXPECT_TRUE (m.nothingPending()) << "value " << v;
+            m.recorder->clear();
+        }
+    }
 }
 
 TEST (Needle, TinyNeedlesDrawNothing)
